The tests for the print file's text functions mostly use well-formed input, so a regression at the boundaries could pass unseen. Extend them to pin empty pages next to form feeds, blank lines and mixed line ends, a lone CR, a tab, a NUL and the bytes around 0x20 and 0x80. Also pin page ranges that start before page 1, conversion of control bytes and of text over 255 bytes, devices without a file path, and single-quote shell quoting. Line splitting and shell quoting have no direct test today. Keep the existing checks; program behaviour must not change.

The functions under test are pure functions over bytes, so their contracts are easy to state, and the mistakes worth guarding against sit at the boundaries. The present cases cover the normal path well and some of the edges, such as a final form feed or a start past the last page. What is missing is the other side of several of those edges. `SplitLines` and `ShellQuote`, which print/printtext.h declares, have no test of their own here at all.

For `SplitPages`, the table has "a\f" giving one page and "\f\fc" giving two empty pages before the text. Neither input tells whether one empty page is dropped at the end or all of them. For "a\f\f" the right answer is "a" and an empty page, because only the empty text after the last form feed is not counted. An implementation that popped trailing empty pages in a loop would return just "a", and the two cases above would still pass. The input "\f" pins the same rule in its smallest form, with one empty page, and "a\f\fb" puts the empty page in the middle.

`SplitLines` follows the same pattern, so I give it a table of the same shape. The header says that lines come without their CR LF or LF ends and that a last empty line is not counted. From that, "a\r\nb\nc" gives three lines although the ends are mixed, "a\n\r\n\nb" keeps its two blank lines, and "\r\n" gives one empty line. I leave out a CR in the middle of a line, because the header does not say explicitly what happens to it.

For `StripControlCodes`, the comment above the test promises that carriage returns and every other byte below 0x20 are dropped, and that bytes from 0x80 up stay. The present row of "\x01\x02\x1f" reaches the top of the dropped range but never checks the first byte that is kept. With "\x1f\x20\x7f\x80\xff" as input, the expected output is the last four bytes. This also guards against a comparison on signed `char`, where 0x80 and 0xff would look negative and vanish. The NUL case needs an explicit length in its `std::string_view`, since a plain literal would stop at the zero byte and the case would test only "a".

I considered more form feed cases for stripping, such as one at the very start or two in a row. The stated rule depends on whether a line feed comes right before the form feed, and for two in a row it is open whether "before" means the input or the text already produced. I do not want a test that decides this by accident, so I add no form feed rows to that table.

For `CutPages`, the present checks go past the upper end and reverse the range, but every range starts at 34 or later. The header says that the range is clipped to the file, which applies to the lower end too. With the forty-page `file`, asking for -5 to 2 should give pages 1 and 2 joined by one form feed, and -5 to 0 should give an empty string. Today neither result is pinned, so an index computed from a negative start could go wrong without a failing test. An empty file has no page, so it also yields nothing.

Empty pages matter for cutting as well. Pages 1 to 3 of "a\f\fb" must come back as "a\f\fb", with both form feeds, because otherwise the text after the empty page would move up by one sheet. Pages 1 to 9 of "a\fb\f" give "a\fb", since the cut joins pages with form feeds and ends without one. That last case combines the clipped end with a file that closes its final page.

For `ToCodePage`, only "abc\f" to `kCp1250` shows ASCII bytes passing through. Print files carry ESC, CR and LF as well, so I check "\x1b" "E\r\n" against all four code pages in a loop, and an empty text with it. The length check comes from the types: many texts of the program are a `ShortText`, which cuts at 255 bytes, while this function takes a `std::string_view` and returns a `std::string`. Three hundred copies of the byte for ą must therefore become three hundred bytes of 0xb1 in ISO 8859-2, and a detour through a `ShortText` would be caught by the count.

`DeviceFilePath` is checked only for a device that has a path. The header says that the result is empty for any other device, so I run it over GDI, ANSI and queue names, a bare path and an empty name, and add "FILE://" with nothing after it. I do not assert the `DeviceKind` of the bare "FILE://" or of the empty name, because nothing I know of settles it. For `ShellQuote`, an apostrophe closes the quotes, is written as `\'` and opens them again, which matches the nested quoting in the expected command lines. So "it's" becomes `'it'\''s'`, while double quotes, backslashes and dollar signs stay as they are.

All of this stays in the test code, and I keep the existing checks as they stand. I use the same unnamed struct tables and range loops where there are several inputs, and print the input on failure where a loop hides which case failed. For the code page loop, the number of the page is printed instead, because the enum has no text form. The expected values come from the header's contracts and the existing cases, so they should hold for the present program. If one fails, the function and its stated contract disagree, and that needs a look before the expectation is touched.

@@ -15,9 +15,26 @@
   } cases[] = {
       {"", {}}, {"a\r\nb\r\n", {"a\r\nb\r\n"}}, {"a\fb", {"a", "b"}},
       {"a\f", {"a"}},  // a final form feed opens no page
+      {"\f", {""}}, {"a\f\f", {"a", ""}},  // but the empty page it ends is counted
+      {"a\f\fb", {"a", "", "b"}},
       {"\f\fc", {"", "", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitPages(c.file), c.pages) << c.file;
+}
+
+// A line ends with CR LF or LF, also mixed in one text. Blank lines count, and a line end at the
+// very end opens no further line.
+TEST(PrintText, LinesSplitAtEitherLineEnd) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}}, {"a", {"a"}}, {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"a\n\r\n\nb", {"a", "", "", "b"}},
+      {"\r\n", {""}}, {"a\n\n", {"a", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
 // Carriage returns and every other byte below 0x20 are dropped. A form feed becomes a line feed
@@ -29,6 +46,10 @@
       {"ab\r\ncd\r\n", "ab\ncd\n"},
       {"\x1b" "E\x0f" "Tytu\x92\r\n", "ETytu\x92\n"},  // ESC and SI go, the Mazovia letter stays
       {"strona1\fstrona2", "strona1\nstrona2"}, {"x\r\n\fy", "x\ny"}, {"\x01\x02\x1f", ""},
+      {"", ""}, {"a\rb\tc", "abc"},  // a lone CR and a tab leave nothing behind
+      {std::string_view("a\0b", 3), "ab"},  // a NUL does not end the text
+      {"x\n\n\ny", "x\n\n\ny"},  // blank lines stay
+      {"\x1f\x20\x7f\x80\xff", "\x20\x7f\x80\xff"},  // 0x20 is the first byte kept
   };
   for (const auto& c : cases) EXPECT_EQ(StripControlCodes(c.in), c.out) << c.in;
 }
@@ -48,6 +69,16 @@
   EXPECT_EQ(CutPages(file, 39, 999999999), "\x1bstrona 39\r\n\f\x1bstrona 40\r\n");
   EXPECT_EQ(CutPages(file, 36, 34), "");
   EXPECT_EQ(CutPages(file, 41, 50), "");
+  // A start before page 1 begins at page 1, while a range that ends before it holds no page.
+  EXPECT_EQ(CutPages(file, 0, 1), "\x1bstrona 1\r\n");
+  EXPECT_EQ(CutPages(file, -5, 2), "\x1bstrona 1\r\n\f\x1bstrona 2\r\n");
+  EXPECT_EQ(CutPages(file, -5, 0), "");
+  EXPECT_EQ(CutPages("", 1, 1), "");
+  // An empty page keeps its place between its neighbours, and the form feed at the end of a file
+  // is not carried over.
+  EXPECT_EQ(CutPages("a\f\fb", 1, 3), "a\f\fb");
+  EXPECT_EQ(CutPages("a\f\fb", 2, 2), "");
+  EXPECT_EQ(CutPages("a\fb\f", 1, 9), "a\fb");
 }
 
 TEST(PrintText, CodePagesOfTheFileDialog) {
@@ -60,6 +91,14 @@
   EXPECT_EQ(ToCodePage(maz, PrintCodePage::kCp1250), "\xb9\xa3");
   // Plain ASCII and the form feed pass through unchanged.
   EXPECT_EQ(ToCodePage("abc\f", PrintCodePage::kCp1250), "abc\f");
+  // So do the printer's control bytes, whatever the code page, and an empty text stays empty.
+  for (const PrintCodePage page : {PrintCodePage::kMazovia, PrintCodePage::kCp852,
+                                   PrintCodePage::kIso8859_2, PrintCodePage::kCp1250}) {
+    EXPECT_EQ(ToCodePage("\x1b" "E\r\n", page), "\x1b" "E\r\n") << static_cast<int>(page);
+    EXPECT_EQ(ToCodePage("", page), "") << static_cast<int>(page);
+  }
+  // A text longer than a ShortText holds is converted whole.
+  EXPECT_EQ(ToCodePage(std::string(300, maz[0]), PrintCodePage::kIso8859_2), std::string(300, '\xb1'));
 }
 
 TEST(PrintText, DevicesAndTheirCommands) {
@@ -85,9 +124,22 @@
     EXPECT_EQ(SendCommandLine(cmd, c.device, "/t/w x"), c.line) << c.device;
   }
   EXPECT_EQ(DeviceFilePath("FILE:///tmp/out"), "/tmp/out");
+  // A device of another kind has no path, and neither has a FILE:// with nothing after it.
+  for (const char* device : {"FILE://", "GDI://UNIX", "ANSI://", "kolejka", "/tmp/out", ""})
+    EXPECT_EQ(DeviceFilePath(device), "") << device;
   const PrintCommands empty = ParsePrintCommands("");
   EXPECT_EQ(empty.shell, "/bin/sh");
   EXPECT_EQ(empty.gdiScript, "/usr/local/gdiprn/gdiprn");
 }
 
+// Single quotes keep every byte as it is. An apostrophe closes them, stands escaped by a
+// backslash and opens them again.
+TEST(PrintText, ShellQuoteUsesSingleQuotes) {
+  EXPECT_EQ(ShellQuote(""), "''");
+  EXPECT_EQ(ShellQuote("/t/w x"), "'/t/w x'");
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  EXPECT_EQ(ShellQuote("'"), "''\\'''");
+  EXPECT_EQ(ShellQuote("a\"b\\c$d"), "'a\"b\\c$d'");
+}
+
 }  // namespace
